Typing in the lookup combo box always lands on the first item that starts with the typed text. When several items share that beginning, the others can only be reached by typing more letters or by leaving the look-up with the arrow keys, and two items with the same text cannot be told apart by typing at all. While a prefix is typed, Ctrl+Down and Ctrl+Up should go to the next and previous matching item, wrapping at the ends of the list, choosing its key and keeping the prefix. If no other item matches, the box should beep.

The look-up has a single destination. lookUp starts its loop at row 0, takes the first row whose folded text starts with the folded prefix, stores the prefix in typed_, selects the row and returns. Every later match of the same prefix is skipped, because nothing in that loop can start anywhere but at the top. With distinctive texts this is enough, but production data tends to have names that share a long beginning.

The keys that a user would try next do not help. In keyPressEvent, a key that is neither text, nor a modifier, nor Esc or Backspace reaches the last branch, which clears typed_ and hands the event to QComboBox. A plain arrow therefore abandons the look-up and moves through the list in its own order, unrelated items included. That is sensible for plain arrows, and I want to leave it alone.

Take a list with the texts "Linha A", "Camara 1", "Linha B" and "Linha C" in rows 0 to 3. Typing "lin" selects row 0 and leaves "lin" in typed_. Pressing Ctrl+Down today empties typed_ and passes the event to the base class, which as far as I know does nothing with Ctrl and an arrow in a combo box that is not editable. The user stays on row 0 and has also lost the prefix.

With stepping in place, the same Ctrl+Down looks below row 0, passes over "Camara 1" and selects row 2, with typed_ still "lin". A second press selects row 3, and a third wraps round to row 0. Ctrl+Up from row 0 goes the other way round the end and selects row 3. Each step calls setCurrentIndex and then chooseRow, exactly as a typed letter does, so the kept key should follow the shown item.

I choose Ctrl with the vertical arrows because the gesture is close to what a user already does in a list, and because the combination appears to be free in the base class. F3 is the other obvious candidate, but a form may well give a function key its own meaning. Alt must not be held, since Alt+Down is the usual way to open the list, so matchStep returns 0 as soon as Alt is among the modifiers.

The step applies only while typed_ is not empty. Without a prefix there is nothing to match, and treating an empty prefix as matching everything would turn Ctrl+Down into a second plain arrow. In that case the event falls through to the last branch as it does today: clearing an already empty typed_ changes nothing, and QComboBox receives the key. The comment on that branch should now speak of plain arrows.

Pressing Ctrl sends a key event of its own before the arrow arrives, and that event must not clear the prefix. The modifier check ahead of the new branch returns before typed_ is touched, and I rely on isModifierKey counting Ctrl among its keys, which its case for Qt::Key_Control confirms. I place the new branch after that check and before the one for Esc and Backspace, whose behaviour stays as it is.

The search itself should exist once. Writing a second loop in keyPressEvent would repeat the folding and the prefix comparison, and the two copies could drift apart on what counts as a match. I move the loop into matchingRow, a function local to this source file that takes the model, the column, the prefix, a starting row and a direction. lookUp then calls it with -1 and 1, which visits row 0 first and goes down, so a typed letter finds the same item as before.

The starting row is tried last rather than left out. That gives the caller a simple way to recognise a lone match: if matchingRow returns the current index, it has gone all the way round and found nothing else. The box then beeps and stays where it is, which is the same answer that a refused letter gets. Typing "cam" in the example selects row 1, and Ctrl+Down there produces one beep and leaves both the item and the prefix alone.

The current index can also be -1 while a prefix is held, for instance if a form sets a key that the list does not contain. Going down from -1 the first row tried is 0. Going up, the counter becomes -2, which is below zero and is therefore set to the last row. An empty list makes no pass through the loop at all, so matchingRow returns -1 and the box beeps without touching a row.

The guard against a missing model has to move along with the loop. Today the loop condition tests listColumn before it calls rowCount, because column returns -1 when there is no model or data set. matchingRow makes the same test first and returns -1, so the model pointer is not dereferenced in that state. Both callers treat -1 as no match, so a closed data set still answers a typed letter with a beep.

Letters typed after a step deserve a decision. typed_ is kept, so they extend the prefix, but lookUp still searches from the top: after stepping to row 2 with "lin", typing "h" makes the prefix "linh" and selects row 0 again. I considered preferring the current item when it still matches. However, the class promises the first item that starts with everything typed, and existing callers and tests may depend on that, so I keep this rule.

I keep one more thing in line with typing: a step selects its row through setCurrentIndex, not through the activated signal. Code that listens to activated is not told about a typed letter today, and treating a step differently would make the two halves of one look-up behave unlike each other. The forms set this box through setKeyValue, and nothing on that path needs to change.

A test should use a list in which matching and other items alternate, type a prefix, and check the current index, keyValue and typedPrefix after each step in both directions, including both wraps. It should also count beeps through MessageCapture for a prefix with a single match, and check that a plain Down still empties the prefix. Two items with the same text but different keys make a useful last case, since no amount of typing reaches the second one today.

@@ -3,7 +3,9 @@
  * choice, a typed prefix and a set key all end in chooseRow or showKey, which look up their
  * columns by field name through the model's data set on every call, so no column is kept while the
  * data set closes and reopens. The typed prefix lives in typed_; activation, navigation keys, Esc,
- * Backspace and focus loss clear it.
+ * Backspace and focus loss clear it. Ctrl+Down and Ctrl+Up are the exception among the navigation
+ * keys: while a prefix is typed they go to the next or previous item that starts with it, round
+ * the ends of the list, keep the prefix and end in chooseRow as a typed letter does.
  */
 #include "framework/lookupcombobox.h"
 
@@ -15,6 +17,20 @@
 namespace vrexa::framework {
 
 namespace {
+
+// Ctrl+Down and Ctrl+Up walk the items that match the typed prefix: 1 for the next one, -1 for the
+// previous one, 0 for any other key. With Alt held the arrows keep their meaning for the list.
+int matchStep(int key, Qt::KeyboardModifiers modifiers) {
+  if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier)) return 0;
+  switch (key) {
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Up:
+      return -1;
+    default:
+      return 0;
+  }
+}
 
 // Shift before a capital, AltGr before an accent: pressed alone they type nothing yet.
 bool isModifierKey(int key) {
@@ -40,6 +56,31 @@
   }
 }
 
+// The nearest row from `from` in the direction of `step` (1 down, -1 up) whose text starts with
+// `prefix`, letter case and accents aside; -1 when there is none. The search goes round the ends
+// of the list and tries `from` itself last. A `from` of -1 stands for no row: going down then
+// starts at the first row, going up at the last.
+int matchingRow(const data::DataSetModel* model, int listColumn, const QString& prefix, int from,
+                int step) {
+  // The column is -1 when there is no model or data set, so this test also keeps a null model
+  // from being dereferenced.
+  if (listColumn < 0) return -1;
+  const QString wanted = foldedForLookUp(prefix);
+  const int rows = model->rowCount();
+  int row = from;
+  for (int tried = 0; tried < rows; ++tried) {
+    row += step;
+    if (row < 0) {
+      row = rows - 1;
+    } else if (row >= rows) {
+      row = 0;
+    }
+    const QString item = model->index(row, listColumn).data(Qt::DisplayRole).toString();
+    if (foldedForLookUp(item).startsWith(wanted)) return row;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Decomposing to form D splits an accented letter into its base letter and a non-spacing mark, and
@@ -80,6 +121,19 @@
     QComboBox::keyPressEvent(event);
     return;
   }
+  const int step = matchStep(event->key(), event->modifiers());
+  if (step != 0 && !typed_.isEmpty()) {
+    // typed_ is kept, so the key can be pressed again and further letters still extend the prefix.
+    const int row = matchingRow(model_, column(listField_), typed_, currentIndex(), step);
+    // The current row is tried last, so getting it back means that no other item matches.
+    if (row < 0 || row == currentIndex()) {
+      ui::beep();
+      return;
+    }
+    setCurrentIndex(row);
+    chooseRow(row);
+    return;
+  }
   if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Backspace) {
     const bool wasTyping = !typed_.isEmpty();
     typed_.clear();
@@ -87,7 +141,7 @@
     // reaches the combo box.
     if (wasTyping || event->key() == Qt::Key_Backspace) return;
   } else {
-    typed_.clear();  // arrows, paging keys: the look-up starts afresh from the new item
+    typed_.clear();  // plain arrows, paging keys: the look-up starts afresh from the new item
   }
   QComboBox::keyPressEvent(event);
 }
@@ -98,20 +152,15 @@
 }
 
 void LookupComboBox::lookUp(const QString& prefix) {
-  const int listColumn = column(listField_);
-  const QString wanted = foldedForLookUp(prefix);
-  // column returns -1 when there is no model or data set, so the listColumn test also keeps a null
-  // model_ from being dereferenced.
-  for (int row = 0; listColumn >= 0 && row < model_->rowCount(); ++row) {
-    const QString item = model_->index(row, listColumn).data(Qt::DisplayRole).toString();
-    if (foldedForLookUp(item).startsWith(wanted)) {
-      typed_ = prefix;
-      setCurrentIndex(row);
-      chooseRow(row);
-      return;
-    }
-  }
-  ui::beep();
+  // Down from no row: the first match of the whole list, wherever the box stands now.
+  const int row = matchingRow(model_, column(listField_), prefix, -1, 1);
+  if (row < 0) {
+    ui::beep();
+    return;
+  }
+  typed_ = prefix;
+  setCurrentIndex(row);
+  chooseRow(row);
 }
 
 void LookupComboBox::setListSource(data::DataSetModel* model, const QString& keyField,
